The test file helpers can hide a system failure behind a wrong result. When a read fails after the file has been opened, `ReadBytes` returns an empty vector, as if the file were empty. It also trusts a failed size query, and for a file of 4 GB or more it returns at most part of the contents. `TempDir` does not notice when Windows supplies no temporary folder path, so its folder name loses its base. These cases should raise `std::runtime_error`, naming the path for reads, so that a test stops at the real cause.

The header comment promises that read failures are raised as `std::runtime_error` naming the path, but `ReadBytes` keeps that promise only for opening the file. Once `CreateFileW` succeeds, the results of both `GetFileSize` and `ReadFile` go unchecked. The final `bytes.resize(done)` then turns a failed read into a perfectly ordinary return value.

Take a 10-byte file in which another handle holds a lock on the first bytes. The open succeeds because of the sharing flags, `GetFileSize` gives 10, and the vector gets 10 elements. `ReadFile` then fails and leaves `done` at 0, so the caller receives an empty vector. With the result checked, the same file raises "cannot read from " followed by the path. This matters because tests compare `ReadBytes` results with each other or take the last bytes as a tag. Two failed reads would even compare equal.

The size query has two weak points. On failure `GetFileSize` returns 0xFFFFFFFF, which the present code takes as a request for a vector of 4294967295 bytes. On success with a null second argument it gives only the low 32 bits of the size, so a file of 5368709120 bytes looks like one of 1073741824 bytes, and the rest is dropped silently. `GetFileSizeEx` reports failure separately from the size and delivers the high half as well. I refuse a non-zero `HighPart`, because `ReadFile` takes a 32-bit count and no sensible test reads such a file into memory.

I could instead read in chunks until the end of the file and drop the size query entirely. That would also change what a caller gets from a file that another handle is still appending to, since the loop would pick up bytes written after the read began. The function deliberately allows write sharing, so I prefer to keep one size query and one read. Trimming to `done` stays for the same reason: a file can shrink between the two calls, and a successful read that returns fewer bytes is not an error. An empty file still skips `ReadFile` and gives an empty vector.

With three more places that throw while the file is open, closing the handle by hand before each one is easy to get wrong. The present code already has this hole, because a failed vector allocation leaves the function before `CloseHandle`. A leaked handle is a nuisance in tests, since it can block the later deletion of a scratch folder. A small `FileHandle` class in the anonymous namespace closes the handle on every way out of `ReadBytes`. It leaves `INVALID_HANDLE_VALUE` alone, so the failed open still throws "cannot read " and the path, exactly as today.

The `TempDir` constructor has the same kind of fault. It ignores what `GetTempPathW` returns and appends the name to `base` regardless. If the call returns 0, `base` is most likely still empty from its initialisation, and for the first folder of process 4242 `path_` becomes "brumik-4242-1". That is a relative path, so the scratch folder would probably land in whatever directory the test runs from. A return value above `MAX_PATH` means that the buffer was too small, and then `base` holds nothing usable either. Both cases now throw before `path_` is built. There is no path to name at that point, so the message only says that the temporary folder cannot be found, and the header comment has to mention this exception to its rule.

Ordinary callers notice nothing: a readable file below 4 GB returns the same bytes, and a normal temporary path gives the same folder name. Only a test that relied on an empty result from a failed read would behave differently, and I know of none.

A test should pin down the locked file: write some bytes, lock a range through a second handle with `LockFile`, and expect `ReadBytes` to throw `std::runtime_error`. After unlocking, the same call should return the bytes. An empty file should still give an empty vector. The size failure and the missing temporary folder are hard to provoke from a test, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * Windows path of build-time test data. Each TempDir gets a unique name from the process id and a
  * counter, and removes any leftover folder of that name before making it. RemoveTree clears the
  * attributes of each entry before deleting it, so read-only files do not block removal. Read and
- * write failures are raised as std::runtime_error naming the path.
+ * write failures are raised as std::runtime_error naming the path. TempDir raises the same type,
+ * without a path, when the system gives no temporary folder.
  */
 #include "TestFiles.h"
 
@@ -15,11 +16,29 @@
 
 namespace {
 int gTempCounter = 0;
+
+// Owns a file handle and closes it on every way out of a function, exceptions included.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 }
 
 TempDir::TempDir() {
     wchar_t base[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, base);
+    // The result is 0 on failure and the size needed, above MAX_PATH, when the buffer is too small.
+    const DWORD length = GetTempPathW(MAX_PATH, base);
+    if (length == 0 || length > MAX_PATH) throw std::runtime_error("cannot find the temporary folder");
     // GetTempPathW gives a path ending in a backslash, so the name is appended directly; the
     // second folder of process 4242 is "brumik-4242-2".
     path_ = ToUtf8(base) + "brumik-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++gTempCounter);
@@ -55,14 +74,19 @@
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     // Write sharing lets a file still open for writing elsewhere be read.
-    HANDLE h = CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read " + path);
-    std::vector<uint8_t> bytes(GetFileSize(h, nullptr));
+    const FileHandle file(CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) throw std::runtime_error("cannot read " + path);
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file.Get(), &size)) throw std::runtime_error("cannot get the size of " + path);
+    // ReadFile takes a 32-bit count, so a file of 4 GB or more is refused instead of cut short.
+    if (size.HighPart != 0) throw std::runtime_error("too large to read: " + path);
+    std::vector<uint8_t> bytes(size.LowPart);
     DWORD done = 0;
-    if (!bytes.empty()) ReadFile(h, bytes.data(), DWORD(bytes.size()), &done, nullptr);
-    CloseHandle(h);
-    // Trimmed to the bytes actually read; an empty file skips ReadFile and gives an empty vector.
+    // An empty file skips ReadFile and gives an empty vector.
+    if (!bytes.empty() && !ReadFile(file.Get(), bytes.data(), size.LowPart, &done, nullptr))
+        throw std::runtime_error("cannot read from " + path);
+    // Trimmed to the bytes actually read, as the file may have shrunk since its size was taken.
     bytes.resize(done);
     return bytes;
 }
